The gallery test leaves a picture of the toolkit for people to look at, but only one of the bundle's message boxes, `spendCoinsWarning`, ever appears in it. The test that opens all four boxes never puts them on the screen, so a box with misplaced text or missing art passes unnoticed. Please have that test show each box over a background and save its own picture in the build folder, as `ui-box-<name>.png`, with the numbers in its text filled in. It should fail if a box leaves the screen unchanged. The existing gallery picture keeps its name and content.

`EveryBoxOfTheBundleOpens` walks through four description names, makes a box for each and inspects the resulting object: the first entry has a real button, and the log contains no "unknown operation". The box never becomes a child of `scene_`, and the loop body runs no frame. The test therefore proves that a description can be turned into a box, but says nothing about how that box looks.

The other test does draw a box. It scales `spendCoinsWarning` by 0.5, puts it into the scene at `MessageBox::kZOrder`, runs 40 frames and writes `ui-gallery.png`. That box covers part of a page full of other widgets, and the remaining three names get no picture at all. Since the purpose of the file is to leave pictures for people, this is the gap I want to close.

I considered putting the other three boxes into the gallery picture, but a message box is modal and dims the screen, so four of them on a 320 x 480 screen would hide each other and the widgets. One picture per box is easier to look at, and the loop already has the name that distinguishes them. For `skipConfirmation` the loop writes no file today; afterwards it writes `ui-box-skipConfirmation.png` under `PELLO_BINARY_DIR`, and the other three names follow the same pattern. The prefix keeps these files apart from `ui-gallery.png`.

Both tests then need the same three steps: a sky behind everything, a box shown at half size, and the screen written to a PNG. I move them into the fixture as `addSky`, `showBox` and `savePicture`. The gallery test calls them with the same colours, scale, order, frame count and file name as before, so its picture keeps its content. Copying the code into the loop would work too, but the two tests could then drift apart in how they show a box.

The sky matters for more than appearance. The box dims whatever is behind it, and on a plain empty scene that dimming might not be visible. Over the light blue gradient, both the dimming and the edge of the frame can be seen. It also gives the test a known picture to compare against.

That comparison is the one new automatic check besides the successful write. After `addSky` I run one frame and keep the pixels from `readRGB` as the background. Once a box has been shown, the screen must differ from those pixels. If a box drew nothing, the present lines would still pass as long as its button object exists, whereas the new lines fail with the name of that box. I don't compare against stored reference images, because font rendering can vary between machines and people are meant to judge the details.

The background is read once before the loop, not once per name. The gradient doesn't move, so one reading is enough, and no extra frame has to run between making a box and showing it. Each box is taken out of the scene with cleanup at the end of its turn. Without that, the second picture would show two boxes on top of each other, and the comparison would succeed for every later box simply because the first one was still there.

The values for the texts need a small extension. The loop's dictionary only has tag "1" with 40, while the gallery test supplies 250 under tag "2" for `spendCoinsWarning`. With the present dictionary, the new picture of that box would probably lack its amount. Supplying both tags, 40 and 250, covers the boxes whichever of the two they use. I expect a provider to ignore a tag its text does not mention, since the loop already passes tag "1" to every box.

The order inside the loop needs some care. The existing checks on the buttons and the log stay where they are, ahead of the drawing, so they judge exactly what they judge now. Showing a box takes 40 frames of 1/60 s, about two thirds of a second of simulated time, which is the wait the gallery test already uses for its own box. In that test the same frames also let the half-second coin count finish, so `showBox` has to come before the check for "1,100", and it does.

A failed write is reported through `EXPECT_TRUE` with the file name and the error text, so one unwritable picture does not keep the remaining boxes from being checked. The file name is useful there because the failure now comes from a shared helper and its line number no longer identifies the picture. The comment at the top of the file also has to change, since it speaks of a single picture.

@@ -1,5 +1,6 @@
 // Every widget of the toolkit on one screen, drawn from the built bundle's own art, texts and
-// boxes; the picture is saved as build/ui-gallery.png for people to look at.
+// boxes; the picture is saved as build/ui-gallery.png for people to look at. Each message box of
+// the bundle also gets a picture of its own, build/ui-box-<name>.png.
 #include "UITestSupport.h"
 
 #include "game/ui/buttons/BlueGenericButton.h"
@@ -37,13 +38,35 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet);
         ASSERT_TRUE(Manager::sharedManager()->splitFrames());
     }
+
+    // The light background of the pictures. It also makes the dimming behind a box visible.
+    void addSky() {
+        Ref<CCLayerGradient> sky = CCLayerGradient::layerWithColor(
+            ccc4(79, 183, 240, 255), ccc4(184, 236, 255, 255), CGPointMake(0, -1));
+        scene_->addChild(sky);
+    }
+
+    // Shows the box at half size and gives it 40 frames to appear. It goes directly into the
+    // scene, so its own 0.5 is the only scale set on it here. Its order puts it above the rest.
+    void showBox(MessageBox* box) {
+        box->setScale(0.5f);
+        scene_->addChild(box, MessageBox::kZOrder);
+        frames(40);
+    }
+
+    // Writes the current screen contents into the build folder, so it is called after the last
+    // frame. On failure the error text explains why.
+    void savePicture(const std::string& name) {
+        std::string error;
+        std::string path = std::string(PELLO_BINARY_DIR) + "/" + name;
+        EXPECT_TRUE(Screenshot::writePNG(path, kWidth, kHeight, Screenshot::readRGB(kWidth, kHeight), &error))
+            << name << ": " << error;
+    }
 };
 
 TEST_F(GalleryTest, EveryWidgetFromTheBundle) {
     // A 720 x 1066 page scaled onto the 320 x 480 test screen.
-    Ref<CCLayerGradient> sky = CCLayerGradient::layerWithColor(ccc4(79, 183, 240, 255),
-                                                               ccc4(184, 236, 255, 255), CGPointMake(0, -1));
-    scene_->addChild(sky);
+    addSky();
     Ref<CCNode> page = CCNode::node();
     // 320 / 720 is about 0.444, which makes the page 474 high on a screen of 480. The positions
     // below can therefore be written in page units.
@@ -122,27 +145,23 @@
     Ref<MessageBox> box =
         MessageBoxDescriptionCache::messageBoxWithDescriptionName("spendCoinsWarning", scene_, provider);
     ASSERT_TRUE(box);
-    box->setScale(0.5f);
-    // The box goes into the scene and not the page, so its own 0.5 is the only scale set on it
-    // here. Its order puts it above the page.
-    scene_->addChild(box, MessageBox::kZOrder);
-    frames(40);
+    showBox(box);
     EXPECT_EQ(coins->string(), "1,100");
 
-    std::string error;
-    std::string path = std::string(PELLO_BINARY_DIR) + "/ui-gallery.png";
-    // The picture is written from the current screen contents, so this comes after the last frame.
-    // On failure the error text explains why.
-    EXPECT_TRUE(Screenshot::writePNG(path, kWidth, kHeight, Screenshot::readRGB(kWidth, kHeight), &error))
-        << error;
+    savePicture("ui-gallery.png");
 }
 
 TEST_F(GalleryTest, EveryBoxOfTheBundleOpens) {
+    addSky();
+    frame();
+    // The screen without a box, which every box shown below has to change.
+    const auto background = Screenshot::readRGB(kWidth, kHeight);
     for (const char* name :
          {"skipConfirmation", "spendCoinsWarning", "canNotPlayWithCharacter", "canceledGameCenter"}) {
+        // Values for both tags, so that the numbers in the texts show in the pictures.
         Ref<MessageBoxLocalizationContentProvider> provider =
             MessageBoxLocalizationContentProvider::contentProviderWithTagDictonary(
-                Dictionary::create({{"1", 40}}));
+                Dictionary::create({{"1", 40}, {"2", 250}}));
         // Capturing starts before the box is made and afresh for each name, so a message in the
         // log belongs to the box being checked.
         LogCapture log;
@@ -154,6 +173,13 @@
         // checked for a real button as well.
         EXPECT_TRUE(box->buttons()[0]->button());
         EXPECT_FALSE(log.contains("unknown operation")) << log.text();
+
+        showBox(box);
+        EXPECT_TRUE(Screenshot::readRGB(kWidth, kHeight) != background)
+            << name << " left the screen unchanged";
+        savePicture(std::string("ui-box-") + name + ".png");
+        // The next box is shown alone, over the plain background again.
+        scene_->removeChild(box, true);
     }
 }
 
